The XDF fuzz test always uses one fixed seed and stops after three seconds or 20000 runs. A crash or a hang loses the input that caused it, and a failed check does not say which run it was in.

Let a developer choose the seed with TARVELO_FUZZ_SEED and a longer or shorter time with TARVELO_FUZZ_SECONDS, where the time alone then ends the loop. With TARVELO_FUZZ_KEEP naming a file, that file should hold the input last tried. A failure inside a run should name the seed and the run. Unusable numbers must fail the test. Without the variables, inputs and limits stay as they are.

The opening comment says what this test is for: a crash, a hang or an item outside the image should show here first. It does show, but it leaves little to work with afterwards. The input lives only in the local vector `input`, which is gone when the process dies. If a check fails instead, nothing near the call to `LLVMFuzzerTestOneInput` attaches the run number or the seed to the failure, so the message probably carries just the failed expression.

The limits are fixed as well. `rng` is constructed from the literal 20261223, `kBudget` is three seconds, and the `while` condition also stops at 20000 runs. That suits an ordinary test run, because it is short and its inputs repeat. It also means that running the test again tries no new inputs, except that a faster machine may get further along the same sequence. Somebody who changes the import and wants a minute of fresh mutations has to change the source and rebuild.

I want three environment variables. They suit this test better than command-line flags, because the test program's `main` is shared or comes from the test library, and I would have to touch something outside this test to parse arguments. `std::getenv` needs nothing from elsewhere. The three values go into a small `FuzzOptions` struct whose defaults are today's numbers, so the test body reads one object and the defaults stand in one place.

The obvious alternative for reproducing a run is to give each run its own generator, seeded from the seed plus the run number, so that one run can be replayed directly. I decide against it because it would replace the whole default sequence of inputs. At present one `std::mt19937` feeds all the runs in turn, and with the same starting value it keeps producing the same inputs. Keeping the single stream means that a later failure under the defaults points to the import and not to a reshuffled input set.

With a single stream, replaying means running again with the same seed until the same run comes up. That is enough once the input can be kept. When TARVELO_FUZZ_KEEP names a file, each input is written over the previous one before `LLVMFuzzerTestOneInput` sees it. The stream is closed before the import starts, so the file is complete even if the import crashes or never returns. What remains is the raw input bytes, which is also what the libFuzzer build takes through the same entry point.

I keep this off by default because it costs a file write in every run, and the seeds go up to 20000 bytes. Under a fixed time that would lower the number of inputs tried in ordinary runs. It also means that a replay with the file enabled may be slower than the run that failed, and may use up three seconds before it reaches the same place. TARVELO_FUZZ_SECONDS covers that case, which is one reason why the variables belong together.

The limit of 20000 runs needs care. If only the time were adjustable, a request for 60 seconds could still end early at 20000 runs, and the setting would quietly do less than it says. So a given time also lifts `nMaxRuns` to the largest `int`, and the clock is what ends the loop. I accept 1 to 86400 seconds. Zero would end the loop before its first run, and a day is already generous for a unit test.

For example, with no variables set, the present lines build `rng(20261223)` and loop while less than three seconds have passed and `runs < 20000`. The new lines arrive at the same three values through the defaults. With TARVELO_FUZZ_SEED=7 and TARVELO_FUZZ_SECONDS=60, the present lines ignore both and do the same as before. The new lines build the generator from 7 and keep going for 60 seconds, whatever the run count reaches.

Mistyped numbers should not pass unnoticed. If TARVELO_FUZZ_SECONDS=60s fell back to three seconds, a developer would believe that a minute of fuzzing had gone by. `std::from_chars` stops at the `s`, which is not the end of the text, so the test fails with `TARVELO_FUZZ_SECONDS="60s" is not a whole number from 1 to 86400` and returns before it reads any seeds. An empty value, a minus sign and a number too large for 32 bits are refused in the same way. I prefer this to `CTokenFile::ParseInt`, which follows the rules of "%i", so a leading zero would make a seed octal.

For failed checks I use `SCOPED_TRACE` at the point where the input is ready. It covers the rest of that pass through the loop, so any assertion there reports the seed, the run number counted from 0 and the size of the input. It does not help with a crash, because the process is gone before the trace is printed, and this is why the kept file is needed as well. Formatting one short message per run should cost little beside an import.

One limit stays. `Mutate` draws from `std::uniform_int_distribution`, whose exact results the standard leaves to the library, so a seed repeats its inputs only with the same standard library. The kept file does not depend on that, which makes it the better thing to pass on to somebody else. The comment above the generator speaks of a fixed seed, so it has to say now that this holds when TARVELO_FUZZ_SEED is not set, and that the budget also affects how far the run gets.

The test itself is the thing to check here. With no variables set it must pass as it does now. By hand, I would confirm that the same seed given twice leaves the same first inputs, that a bad number fails at once with the variable's name, and that a path which cannot be written stops the test at run 0 with that path in the message. No existing check is relaxed for the new settings.

@@ -1,12 +1,23 @@
 // Random and mutated definitions into the XDF import (through the same entry point the
 // libFuzzer build uses), seeded and bounded in time: a crash, a hang or an item outside the
 // image would show here first.
+//
+// Three environment variables change a run of the test:
+//   TARVELO_FUZZ_SEED     another seed, so other inputs (a failure names the seed it ran with)
+//   TARVELO_FUZZ_SECONDS  another budget, 1 to 86400; the number of runs is then not limited
+//   TARVELO_FUZZ_KEEP     a file that gets each input before its import, over the one before:
+//                         after a crash or a hang it holds the input to look at
 #include "XdfTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <random>
+#include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize);
 
@@ -15,6 +26,54 @@
 // The budget is looked at between runs only, so one import that hangs is not cut short by it and
 // shows as a test that does not end.
 constexpr auto kBudget = std::chrono::seconds(3);
+
+// What the environment asks for; the defaults are the ordinary run of the test.
+struct FuzzOptions {
+    uint32_t nSeed = 20261223;
+    std::chrono::seconds budget = kBudget;
+    int nMaxRuns = 20000;
+    std::string strKeepPath; // empty: inputs are not kept
+};
+
+// True when the variable is set and its whole text is a decimal number from nMin to nMax, which
+// nValue then holds. Any other text fails the test, so a mistyped number does not pass for the
+// default.
+bool ReadFuzzNumber(const char* pName, uint32_t nMin, uint32_t nMax, uint32_t& nValue) {
+    const char* pText = std::getenv(pName);
+    if (!pText) return false;
+    const std::string_view text = pText;
+    const char* pEnd = text.data() + text.size();
+    uint32_t nRead = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nRead);
+    if (error != std::errc() || pStop != pEnd || nRead < nMin || nRead > nMax) {
+        ADD_FAILURE() << pName << "=\"" << pText << "\" is not a whole number from " << nMin
+                      << " to " << nMax;
+        return false;
+    }
+    nValue = nRead;
+    return true;
+}
+
+FuzzOptions ReadFuzzOptions() {
+    FuzzOptions options;
+    ReadFuzzNumber("TARVELO_FUZZ_SEED", 0, std::numeric_limits<uint32_t>::max(), options.nSeed);
+    uint32_t nSeconds = 0;
+    if (ReadFuzzNumber("TARVELO_FUZZ_SECONDS", 1, 86400, nSeconds)) {
+        options.budget = std::chrono::seconds(nSeconds);
+        options.nMaxRuns = std::numeric_limits<int>::max();
+    }
+    if (const char* pPath = std::getenv("TARVELO_FUZZ_KEEP")) options.strKeepPath = pPath;
+    return options;
+}
+
+// The file is closed on return, so it is whole even when the import that follows crashes.
+bool KeepInput(const std::string& strPath, const std::vector<uint8_t>& input) {
+    std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
 
 // Works on its own copy and returns it, so the seeds stay as read. Each call makes 1 to 8 edits,
 // and each edit sees the result of those before it.
@@ -72,6 +131,8 @@
 }
 
 TEST(XdfFuzzTest, MutatedAndRandomInputNeverBreaksTheImport) {
+    const FuzzOptions options = ReadFuzzOptions();
+    if (HasFailure()) return;
     std::vector<std::vector<uint8_t>> seeds;
     for (const char* name : {"axes.xdf", "skips.xdf", "negative_strides.xdf", "defaults.xdf",
                              "utf16le_bom.xdf", "names.xdf", "checksum.xdf"})
@@ -81,12 +142,12 @@
     // the budget.
     a1c.resize(std::min<size_t>(a1c.size(), 20000));
     seeds.push_back(a1c);
-    // The fixed seed makes the inputs the same in every run of the test. Only how many of them are
-    // reached depends on the machine's speed.
-    std::mt19937 rng(20261223);
+    // Without TARVELO_FUZZ_SEED the seed is fixed, which makes the inputs the same in every run of
+    // the test. Only how many of them are reached depends on the budget and the machine's speed.
+    std::mt19937 rng(options.nSeed);
     const auto start = std::chrono::steady_clock::now();
     int runs = 0;
-    while (std::chrono::steady_clock::now() - start < kBudget && runs < 20000) {
+    while (std::chrono::steady_clock::now() - start < options.budget && runs < options.nMaxRuns) {
         std::vector<uint8_t> input;
         // Runs 9, 19, 29 and so on take 0 to 511 random bytes instead of a mutated seed. The
         // others go round the seeds by run number.
@@ -96,6 +157,12 @@
                 b = static_cast<uint8_t>(rng());
         } else {
             input = Mutate(seeds[static_cast<size_t>(runs) % seeds.size()], rng);
+        }
+        SCOPED_TRACE(testing::Message() << "TARVELO_FUZZ_SEED=" << options.nSeed << ", run " << runs
+                                        << ", " << input.size() << " bytes");
+        if (!options.strKeepPath.empty()) {
+            ASSERT_TRUE(KeepInput(options.strKeepPath, input))
+                << "cannot write " << options.strKeepPath;
         }
         LLVMFuzzerTestOneInput(input.data(), input.size());
         // Whatever is imported lies inside the image.
